The dress-up tests leave some kinds of clothes unproven. No test takes off a belt or a hat by choosing it again. The bath test looks at all five worn sprites, but the puppy goes in wearing only a hat and shoes, so the checks on dress, belt and glasses would pass even if the bath ignored them. A switch to another phase is tried only with glasses on. Please cover all five kinds for putting on, replacing, taking off and the bath, and cover hat and glasses together for the phase switch. Keep every present check, and leave the game code alone.

The wardrobe has five kinds of clothes, but these tests treat them unevenly. Where the worn sprites are first checked, right after the play area opens, only the dress, the hat and the glasses are expected to be hidden. The belt is not mentioned there, and for the shoes only the picture is checked. A belt that starts out visible would pass that test.

The end of the long tapping test has a similar gap. It chooses belt 5, shoes 4, hat 6 and glasses 8 and compares the pictures, but then chooses only the glasses a second time to see them come off. The belt, the shoes and the hat are put on there and never taken off. The rule should hold for each kind, because the comment on P1_ScrollAction says that it puts the tapped item on, or takes it off when it was the one put on last.

The bath test has the more misleading gap. It puts on hat 2 and shoes 3, goes to the bath, and expects all five worn sprites to be hidden. The dress, the belt and the glasses were never on, so three of those five checks say nothing about the bath. If the bath forgot the glasses, the test would still pass.

The phase-switch test has the same problem on a smaller scale. At its end it expects the hat to stay hidden, but no hat was ever chosen there. That is a useful check of the reveal, but it does not show that a worn hat disappears on leaving and returns when the curtain closes. That needs a puppy who is wearing both.

I start with a few small file-local helpers: a list of the five categories, a function that gives the worn sprite of a category, and one that says whether the state records a given item as worn. The last one is needed because the dress, belt and shoes keep an item number, while the hat and glasses keep only a flag. With 0 for nothing worn, one call covers both forms, and for the hat and glasses any number above 0 just means that the flag is set.

PlayArea already declares P1_wornSprite, which looks like a substitute for my sprite function. I prefer to read the members of DressUpState directly. Its comment says it returns null for none, which may mean no category or nothing worn, and a test that checks hidden sprites should not depend on that. Reading the members also keeps the tests independent of a game-side lookup that could itself be wrong.

The tail of the tapping test becomes a test of its own, driven by a table with one row per kind. Each row names two items and the picture expected for the second. The second items are the ones whose pictures are already checked today, such as DressUp_Character_1_Belt_5.png and DressUp_Hat_6.png, so I do not have to guess any file names. The tapping test itself then ends at its check that the last tag is 1002.

Take the belt as an example. Today the test chooses belt 5, sees the picture for 5 and wornBeltNo equal to 5, and moves on to the shoes. In the new test belt 2 goes on first and wornBeltNo is 2. Belt 5 then replaces it, with the picture and number for 5. Choosing 5 again hides the sprite and sets the number to 0, and one more choice shows it again. If the second choice of a belt did nothing, the present lines would pass and the new ones would fail.

Each kind stays on when its round ends, so the rounds build on each other. After every round I compare the visibility of all five sprites: the kinds handled so far must be visible and the later ones still hidden. This catches a choice that disturbs another kind, for example a hat that removes the belt. It also means that the hat and glasses are both worn at the end, so the existing check on the two flags together keeps its place.

For the bath, the puppy now puts on dress 5, belt 4, hat 2 and glasses 6, and then shoes 3. The shoes have to come last, because the later part of that test relies on their tag still being the last one after the bath. Before the switch I check that all five sprites are visible, since only then do the hidden sprites afterwards mean something. The check on isHatWorn gets a counterpart for isGlassesWorn, and the check after the return covers all five sprites rather than only the hat and the shoes.

With the glasses the difference is easy to see. Under the present lines wornGlasses is hidden before the bath and hidden after it, so EXPECT_FALSE passes whatever the bath does. Under the new lines it is visible before the bath, and it has to be hidden both in the bath and after the return.

The bath test can also show the other half of the last-tag rule. The shoes need two choices to come back, because the first counts as taking them off. The dress, belt, hat and glasses do not hold the last tag, so one choice of the same item has to put each of them on again. I add that at the end, after the shoes are back on, using the same four items as before the bath.

For the phase switch I leave the glasses-only test as it is and add a second one with hat 2 and glasses 1. Both have to be hidden once the switch has happened, the hat still hidden while the curtain is up on the way back, and both visible after the curtain closes. A separate test starts from a fresh play area and makes the same two switches as the existing one, so it does not depend on how a longer series of switches behaves.

These expectations come from the comments and checks already in the tests and from the declared behaviour of P1_ScrollAction. The clearing of wornBeltNo and of the two flags probably follows the same path as for the kinds already covered. I leave out the hat's sound and the belt pictures of the second puppy, because I would have to guess those names. Inside the table test, SCOPED_TRACE names the category, so a failure shows which kind of clothes broke.

@@ -8,6 +8,36 @@
 
 using namespace dresstest;
 using S = DressUpState;
+
+namespace {
+
+// The five kinds of clothes a puppy can wear at once.
+const int kAllCategories[] = {S::kDress, S::kBelt, S::kShoes, S::kHat, S::kGlasses};
+
+// The sprite that carries the clothes of a category, visible or not.
+ww::Sprite* wornSprite(const DressUpState& dress, int category) {
+    switch (category) {
+        case S::kDress: return dress.wornDress;
+        case S::kBelt: return dress.wornBelt;
+        case S::kShoes: return dress.wornShoes;
+        case S::kHat: return dress.wornHat;
+        default: return dress.wornGlasses;
+    }
+}
+
+// True when the state records item `n` of a category as worn; 0 stands for nothing worn. Hat and
+// glasses keep only a flag, so for them every n above 0 means the same.
+bool recordsWorn(const DressUpState& dress, int category, int n) {
+    switch (category) {
+        case S::kDress: return dress.wornDressNo == n;
+        case S::kBelt: return dress.wornBeltNo == n;
+        case S::kShoes: return dress.wornShoesNo == n;
+        case S::kHat: return dress.isHatWorn == (n > 0);
+        default: return dress.isGlassesWorn == (n > 0);
+    }
+}
+
+}  // namespace
 
 // The two puppies share most part names but differ around the mouth and eyes, so each is compared
 // with its own full set.
@@ -42,7 +72,8 @@
         // Clothes wait, unseen, with the first item of their category; glasses and hat sit above
         // the frame on the play area itself.
         EXPECT_EQ(area->dress.wornDress->getParent(), parts["body"]);
-        EXPECT_FALSE(area->dress.wornDress->isVisible());
+        for (int category : kAllCategories)
+            EXPECT_FALSE(wornSprite(area->dress, category)->isVisible()) << "category " << category;
         EXPECT_EQ(area->dress.wornDress->dumpImage(),
                   "DressUp_Character_" + std::to_string(puppy) + "_DressNW_1.png");
         EXPECT_EQ(area->dress.wornShoes->dumpImage(), "DressUp_Char" + std::to_string(puppy) + "_Shoes_1.png");
@@ -130,21 +161,42 @@
     EXPECT_EQ(sounds(sparkle), 3);
     EXPECT_EQ(sounds("2. sparkle for belt.mp3"), 1);
     EXPECT_EQ(area->dress.lastItemTag, 1002);
-    // One worn sprite per category: another belt replaces the first.
-    choose(S::kBelt, 5);
-    EXPECT_EQ(area->dress.wornBelt->dumpImage(), "DressUp_Character_1_Belt_5.png");
-    EXPECT_EQ(area->dress.wornBeltNo, 5);
-    // Each category's burst and the picture of the pair of shoes worn.
-    choose(S::kShoes, 4);
-    EXPECT_EQ(area->dress.wornShoes->dumpImage(), "DressUp_Char1_Shoes_4.png");
-    choose(S::kHat, 6);
-    choose(S::kGlasses, 8);
+}
+
+TEST_F(DressUpTest, EachCategoryGoesOnIsReplacedAndComesOffWithoutTouchingTheOthers) {
+    WW_NEEDS_ASSETS();
+    open(1);
+    struct Case {
+        int category, first, second;
+        std::string picture;  // of the second item, as worn
+    };
+    const Case cases[] = {{S::kDress, 1, 3, "DressUp_Character_1_DressNW_3.png"},
+                          {S::kBelt, 2, 5, "DressUp_Character_1_Belt_5.png"},
+                          {S::kShoes, 2, 4, "DressUp_Char1_Shoes_4.png"},
+                          {S::kHat, 2, 6, "DressUp_Hat_6.png"},
+                          {S::kGlasses, 7, 8, "DressUp_Glasses_8.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        auto worn = [&] { return wornSprite(area->dress, c.category); };
+        choose(c.category, c.first);
+        EXPECT_TRUE(worn()->isVisible());
+        EXPECT_TRUE(recordsWorn(area->dress, c.category, c.first));
+        // One worn sprite per category: the second item replaces the first.
+        choose(c.category, c.second);
+        EXPECT_TRUE(worn()->isVisible());
+        EXPECT_EQ(worn()->dumpImage(), c.picture);
+        EXPECT_TRUE(recordsWorn(area->dress, c.category, c.second));
+        // The same item again takes it off.
+        choose(c.category, c.second);
+        EXPECT_FALSE(worn()->isVisible());
+        EXPECT_TRUE(recordsWorn(area->dress, c.category, 0));
+        // Back on, to be still there while the later categories have their turn.
+        choose(c.category, c.second);
+        for (const Case& other : cases)
+            EXPECT_EQ(wornSprite(area->dress, other.category)->isVisible(), &other <= &c)
+                << "other category " << other.category;
+    }
     EXPECT_TRUE(area->dress.isHatWorn && area->dress.isGlassesWorn);
-    EXPECT_EQ(area->dress.wornHat->dumpImage(), "DressUp_Hat_6.png");
-    EXPECT_EQ(area->dress.wornGlasses->dumpImage(), "DressUp_Glasses_8.png");
-    choose(S::kGlasses, 8);
-    EXPECT_FALSE(area->dress.isGlassesWorn);
-    EXPECT_FALSE(area->dress.wornGlasses->isVisible());
 }
 
 TEST_F(DressUpTest, ItemsDoNotAnswerWhileTheirPanelSlidesIn) {
@@ -281,11 +333,17 @@
 TEST_F(DressUpTest, TheBathUndressesThePuppyAndTheFirstTapOnTheLastItemThenTakesItOff) {
     WW_NEEDS_ASSETS();
     open(1);
-    // The order matters: the shoes come second, so theirs is the last item's tag when the puppy
+    struct Item {
+        int category, n;
+    };
+    const Item others[] = {{S::kDress, 5}, {S::kBelt, 4}, {S::kHat, 2}, {S::kGlasses, 6}};
+    for (Item i : others) choose(i.category, i.n);
+    // The order matters: the shoes come last, so theirs is the last item's tag when the puppy
     // goes to the bath.
-    choose(S::kHat, 2);
     choose(S::kShoes, 3);
-    EXPECT_TRUE(area->dress.wornHat->isVisible());
+    // All five are on, so each one found hidden below was hidden by the bath.
+    for (int category : kAllCategories)
+        EXPECT_TRUE(wornSprite(area->dress, category)->isVisible()) << "category " << category;
 
     tapOn(area->sidePanelButtons[2]);
     h->advance(0.6);
@@ -296,13 +354,15 @@
                           area->dress.wornGlasses})
         EXPECT_FALSE(s->isVisible());
     EXPECT_FALSE(area->dress.isHatWorn);
+    EXPECT_FALSE(area->dress.isGlassesWorn);
     EXPECT_EQ(area->dress.wornShoesNo, 3) << "what was worn is remembered";
 
     tapOn(area->sidePanelButtons[1]);
     h->advance(0.6);
     h->tap(centre(area->loadingClose));
-    EXPECT_FALSE(area->dress.wornHat->isVisible()) << "back from the bath, undressed";
-    EXPECT_FALSE(area->dress.wornShoes->isVisible());
+    for (int category : kAllCategories)
+        EXPECT_FALSE(wornSprite(area->dress, category)->isVisible())
+            << "back from the bath, undressed; category " << category;
     // The shoes already sparkled once before the bath, so the sounds are counted from here.
     const int sparkles = sounds("3.sparkle for shoes.mp3");
     // The bath hid the shoes but left the last tag alone, so this choice counts as taking them
@@ -315,6 +375,11 @@
     choose(S::kShoes, 3);
     EXPECT_TRUE(area->dress.wornShoes->isVisible());
     EXPECT_EQ(sounds("3.sparkle for shoes.mp3"), sparkles + 1);
+    // The other kinds do not hold the last tag, so one choice of the same item is enough for them.
+    for (Item i : others) {
+        choose(i.category, i.n);
+        EXPECT_TRUE(wornSprite(area->dress, i.category)->isVisible()) << "category " << i.category;
+    }
 }
 
 TEST_F(DressUpTest, ASwitchAwayHidesHatAndGlassesAndTheRevealShowsTheWornOnes) {
@@ -336,3 +401,21 @@
     EXPECT_TRUE(area->dress.wornGlasses->isVisible());
     EXPECT_FALSE(area->dress.wornHat->isVisible());
 }
+
+TEST_F(DressUpTest, ASwitchAwayWithHatAndGlassesWornHidesBothUntilTheReveal) {
+    WW_NEEDS_ASSETS();
+    open(2);
+    choose(S::kHat, 2);
+    choose(S::kGlasses, 1);
+    tapOn(area->sidePanelButtons[4]);
+    h->advance(0.6);
+    for (int category : {S::kHat, S::kGlasses})
+        EXPECT_FALSE(wornSprite(area->dress, category)->isVisible()) << "category " << category;
+    h->tap(centre(area->loadingClose));
+    tapOn(area->sidePanelButtons[1]);
+    h->advance(0.6);
+    EXPECT_FALSE(area->dress.wornHat->isVisible()) << "not while the curtain is up";
+    h->tap(centre(area->loadingClose));
+    for (int category : {S::kHat, S::kGlasses})
+        EXPECT_TRUE(wornSprite(area->dress, category)->isVisible()) << "category " << category;
+}
